The browser test that saves responses in the feedback window spells out the same sequence twice: choose a target, press its counters, save. These presses also skip the check that the button exists, which presses in the browser have. Have the sequence stated once, with that check, so both responses read as one step each and a missing button is reported by name. What the test verifies stays the same.

The fixture's `click` finds a button in `window`, asserts that it exists, streams its name into the failure message and then sends the mouse click. It is tied to the browser, so the test that also works with a `Form5` cannot use it there. That test calls `QTest::mouseClick` directly on the result of `findChild`, five times in total. Around those calls it repeats the same protocol twice: set the position in `planTargetRecordset()`, call `DataGrid2_Click()`, press one or more `Command17` buttons, then press `Command9`.

The repetition hides the only things that differ between the two responses, which are the target's position and the counters pressed. The direct calls are also weaker than `click`. If a button such as `Command17(6)` were missing, `findChild` would give a null pointer and `QTest::mouseClick` would receive it unchecked, so the run would probably stop there without saying which button was absent.

I split the lookup, the assertion and the press into `clickIn`, which takes the form as a parameter, and keep `click(name)` as a one-line call on `*window`. Existing uses of `click` therefore compile and behave as before. On top of it, `recordResponse` takes the `Form5`, the position and a list of counter indexes. I considered a lambda inside the one test, but it would still need its own checked press, and that would duplicate the body of `click`. I also considered calling `Command17_Click` and `Command9_Click` on the form, since `Form5` declares them publicly. That would bypass the real buttons, so a broken connection between a button and its handler would go unnoticed, and the mouse presses have to stay.

The first response uses position 1 with counters 0 and 6. Today that presses `Command17(0)`, `Command17(6)` and `Command9`; `recordResponse(*feedback, 1, {0, 6})` builds the same two names, presses them in the same order and then presses `Command9`. The second response uses position 2 with the single counter 1, so `{1}` presses `Command17(1)` and then `Command9`. With `{1}`, `QList<int>` picks its initializer-list constructor, so the list holds the value 1 and is not a list of length 1 holding 0. If `Command17(6)` did not exist, the new code would record a fatal failure carrying that name.

One limit comes with assertions in helper functions: `ASSERT_TRUE` leaves only `clickIn`, so `recordResponse` goes on to the next press and the test continues. The existing `click` already works this way, and the test is still marked as failed. No new case is needed, because the expectations after each save already pin down the result: the browser still shows `1/1` until it is activated, and the list of responding targets reads `1/3` after the second response. Those expectations stay as they are, and so does the order of the steps around them.

@@ -56,11 +56,22 @@
         window = std::make_unique<clientBrowseFm1>(state);
         window->show();
     }
-    void click(const QString& name)
-    {
-        auto* button = window->findChild<QAbstractButton*>(name);
+    static void clickIn(const QWidget& form, const QString& name)
+    {
+        auto* button = form.findChild<QAbstractButton*>(name);
         ASSERT_TRUE(button) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void click(const QString& name) { clickIn(*window, name); }
+    // Saves one response in the feedback window: chooses the target at `position`, presses
+    // each of the counters Command17(i) given, then 保存.
+    static void recordResponse(Form5& feedback, int position, const QList<int>& counters)
+    {
+        feedback.planTargetRecordset()->setAbsolutePosition(position);
+        feedback.DataGrid2_Click();
+        for (int counter : counters)
+            clickIn(feedback, QStringLiteral("Command17(%1)").arg(counter));
+        clickIn(feedback, QStringLiteral("Command9"));
     }
     QString text(const QString& name) const { return window->findChild<QLineEdit*>(name)->text(); }
     QString box(int index) const { return text(QStringLiteral("Text1(%1)").arg(index)); }
@@ -367,11 +378,7 @@
     auto feedback = std::make_unique<Form5>(state);
     feedback->show();
     EXPECT_EQ(feedback->planTargetRecordset()->recordCount(), 3);   // not narrowed by the browser
-    feedback->planTargetRecordset()->setAbsolutePosition(1);
-    feedback->DataGrid2_Click();
-    QTest::mouseClick(feedback->findChild<QAbstractButton*>("Command17(0)"), Qt::LeftButton);   // 电话数加
-    QTest::mouseClick(feedback->findChild<QAbstractButton*>("Command17(6)"), Qt::LeftButton);   // 产品1计数
-    QTest::mouseClick(feedback->findChild<QAbstractButton*>("Command9"), Qt::LeftButton);       // 保存
+    recordResponse(*feedback, 1, {0, 6});   // 电话数加, 产品1计数
     EXPECT_EQ(text("Text2"), "1/1");   // the browser's list was not touched
 
     window->Form_Activate();   // the user comes back to the browser
@@ -383,10 +390,7 @@
     EXPECT_EQ(chart(2).cellValue(1, 1), 4.0);
 
     // A target that responds for the first time is listed among those with feedback.
-    feedback->planTargetRecordset()->setAbsolutePosition(2);
-    feedback->DataGrid2_Click();
-    QTest::mouseClick(feedback->findChild<QAbstractButton*>("Command17(1)"), Qt::LeftButton);
-    QTest::mouseClick(feedback->findChild<QAbstractButton*>("Command9"), Qt::LeftButton);
+    recordResponse(*feedback, 2, {1});
     click("Command4");
     EXPECT_EQ(text("Text2"), "1/3");
     feedback.reset();
